When preparing a benchmark shop goes wrong, the run carries on and measures something else. A failed database copy, or a generated shop that cannot be moved into place, gets one line on stderr, and the caller still receives a folder without a database. Such failures, including leftover folders that cannot be removed, should stop the work with an error naming the folders involved. A benchmark run should print any standard exception that reaches it, clean up and exit with 1. An unusable MIRABOX_BENCH_FACTOR should still mean 0.1, but be reported once.

The weakness is that setup failures here are either mentioned in passing or not mentioned at all. WorkCopy prints "cannot copy" and then returns the folder as if the copy had succeeded. GenerateShop prints "cannot move" and then, on the next line, prints "kész" with the name of a folder that was never put in place. BenchFactor turns anything it cannot use into 0.1 without a word. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The consequence follows from how the store opens a folder. According to its header, openDatabase gives a folder without mirabox.db a new database. So a caller that receives the folder of a failed copy does not get an error when it opens it. It gets a fresh database holding little more than seed rows, and every query on it is very fast. bench_analysis.cpp and bench_searchindex.cpp both take their folder from WorkCopy(BenchShop()), so this path is in real use.

The failed move in GenerateShop has a longer effect. If a caller then opens the target folder, the new empty database lands exactly where the generated shop should be. The comment at the temporary folder says that EnsureShop takes a database found there as finished, so later runs would probably keep reusing the empty one. One failed rename could spoil more than one run.

Both functions should therefore throw. I use DbError, because it is the error the store already throws for engine and system failures, it derives from std::runtime_error, and Sql.h is already included. Returning an empty string from WorkCopy is the obvious alternative, but every caller would have to test for it, and a caller that did not would pass an empty folder name to the store. An exception needs no change in any caller.

Take a shop folder out/shop-0.1 and process id 4711, with the disk filling up during the copy. Today WorkCopy prints "cannot copy out/shop-0.1" and returns out/shop-0.1.work-4711. With the new lines it throws "cannot copy … to …: …", where the three parts are the source file, the target file and the reason. To get that reason I copy through a QFile object instead of the static QFile::copy, since only the object has an errorString.

Throwing from WorkCopy makes the order of its steps matter. At present the folder is added to workCopies() only after the copy, so an exception from the copy would leave a half-written folder that the exit handler does not know about. I move the registration and the listing to the front, before anything touches the disk. The list is still constructed before std::atexit is called, because isEmpty() is evaluated first, so the list outlives the handler as it does now.

The folder removals need the same attention. removeRecursively returns false when something stays behind, and all three calls made during setup ignore that. In GenerateShop a target folder that cannot be removed means that the rename at the very end will fail, because QDir::rename does not replace an existing folder, so the whole generation is wasted. A leftover temporary folder is worse, since openDatabase could open its old half-filled database and generation would continue on top of it. A small removeFolder helper that throws covers all three calls. A folder that does not exist still counts as removed, so a first run is unaffected.

Once GenerateShop can throw, its handling of the installed user becomes a real problem. QuietUser yes is a local variable, and the earlier user is put back only by the last statement. A DbError from the saving or posting code already skips that statement and leaves the global pointer aimed at a destroyed object. As long as the exception ends the process, this hardly shows, but I want cleanup to run after it. A qScopeGuard declared after yes restores the earlier user on every way out, and it runs before yes is destroyed.

The remaining question is who receives the exception. RunBenchmarks has no handler, so an exception from setUp or from a benchmark leaves main and ends in std::terminate. That skips the exit handlers, and a private copy of a large shop then stays on disk. I catch std::exception around setUp, Initialize and the run, print its message, and let the function continue into the cleanup it already has: windows first, then the connection, then the user. It finally returns 1, and the exit handler removes the copies.

The early return for unrecognised arguments fits the same shape. setUp has already run by then; bench_legacy.cpp and bench_server.cpp both pass one, and it may have opened connections. Setting result to 1 instead of returning at once keeps the exit code and sends this case through the same cleanup. benchmark::Shutdown moves after the try block, so it runs on all three paths. The message starts with a line break, because a generation that fails partway probably leaves an unfinished progress line on stderr.

I leave BenchFactor's result alone, since the header promises 0.1 as the fallback. What is missing is a hint that the fallback was not intended. With MIRABOX_BENCH_FACTOR set to "1,0", toDouble fails on the comma and the function returns 0.1, so the run silently measures a shop a tenth of the intended size. The new lines return the same 0.1 but first print the value they rejected. With "3" the result is 3 and nothing is printed, and an unset or empty variable also stays silent. Throwing here would be too strict, because a documented fallback exists.

BenchFactor is called more than once per run, at least for the custom context and again when a benchmark asks for its shop, so a static flag keeps the report to a single line. The function-local static matches how the file already holds its list of work copies. I do not need an atomic flag for it, because the shop is probably set up from one thread, and the worst outcome of a race would be a repeated line.

One caller deserves a check. generate.cpp calls GenerateShop directly, and I do not know whether its main catches exceptions. If it does not, a failed move now ends that tool abnormally, where today the call returns as if all were well. I accept this, since a store failure during generation already reaches it the same way. The message also says that the finished shop stays in the temporary folder, so someone who waited for a long generation can move it by hand before running again.

A test should pin down the failure paths. WorkCopy on a folder without a database should throw DbError and not return a name. GenerateShop with a target that cannot be removed should throw before generating anything, and ui() should afterwards be the user installed before the call. RunBenchmarks with a setUp that throws should return 1 after printing the message. For BenchFactor, "1,0" should give 0.1 with a single line on stderr over two calls, and "3" should give 3 with none.

@@ -27,11 +27,13 @@
 #include <QPointer>
 #include <QWidget>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace bench {
@@ -70,12 +72,20 @@
     return n;
 }
 
-// An unset, non-numeric, zero or negative value falls back to 0.1; "3" gives 3.
+// An unset, non-numeric, zero or negative value falls back to 0.1; "3" gives 3. A value that is set
+// but falls back ("1,0") is reported once, as the run then measures another shop than was meant.
 double BenchFactor()
 {
     bool ok = false;
-    const double f = qEnvironmentVariable("MIRABOX_BENCH_FACTOR").toDouble(&ok);
-    return ok && f > 0 ? f : 0.1;
+    const QString text = qEnvironmentVariable("MIRABOX_BENCH_FACTOR");
+    const double f = text.toDouble(&ok);
+    if (ok && f > 0) return f;
+    static bool reported = false;
+    if (!text.isEmpty() && !reported) {
+        reported = true;
+        std::fprintf(stderr, "MIRABOX_BENCH_FACTOR=%s is not a positive number, using 0.1\n", qPrintable(text));
+    }
+    return 0.1;
 }
 
 QString BenchShop() { return EnsureShop(BenchFactor()); }
@@ -95,6 +105,13 @@
     for (const QString &f : workCopies()) QDir(f).removeRecursively();
 }
 
+// Throws DbError when something of the folder stays behind; a folder that does not exist is fine.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        throw DbError(QStringLiteral("cannot remove %1").arg(folder));
+}
+
 } // namespace
 
 QString WorkCopy(const QString &shopFolder)
@@ -102,16 +119,19 @@
     // The process id in the name keeps concurrent benchmark processes apart, and a leftover folder
     // of the same name is removed before copying.
     const QString copy = QStringLiteral("%1.work-%2").arg(shopFolder).arg(QCoreApplication::applicationPid());
-    QDir(copy).removeRecursively();
-    QDir().mkpath(copy);
-    // Only the database file is copied; a failed copy is reported, but the folder is returned
-    // anyway.
-    if (!QFile::copy(store::databaseFile(shopFolder), store::databaseFile(copy)))
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(shopFolder));
     // The cleanup handler is registered once, on the first copy, and removes every folder listed
-    // by the time it runs.
+    // by the time it runs. The folder is listed before anything is written, so a copy that fails
+    // halfway is removed too.
     if (workCopies().isEmpty()) std::atexit(removeWorkCopies);
     workCopies() << copy;
+    removeFolder(copy);
+    if (!QDir().mkpath(copy)) throw DbError(QStringLiteral("cannot create %1").arg(copy));
+    // Only the database file is copied. A failed copy throws: opening the folder without the file
+    // would make a new database there, and the benchmark would measure an empty shop.
+    QFile source(store::databaseFile(shopFolder));
+    const QString target = store::databaseFile(copy);
+    if (!source.copy(target))
+        throw DbError(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString()));
     return copy;
 }
 
@@ -132,12 +152,21 @@
     setUserInteraction(&quiet);
     benchmark::AddCustomContext("shop_factor", QString::number(BenchFactor()).toStdString());
     benchmark::AddCustomContext("nproc", std::to_string(std::thread::hardware_concurrency()));
-    // setUp runs after the context is added and before the library parses its flags and runs, so
-    // benchmarks it registers take part.
-    if (setUp) setUp();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // An exception that gets here ends the run with 1 instead of terminating the process, so the
+    // cleanup below and the removal of the work copies at exit still happen.
+    try {
+        // setUp runs after the context is added and before the library parses its flags and runs,
+        // so benchmarks it registers take part.
+        if (setUp) setUp();
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) result = 1;
+        else benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        // The leading line break ends a progress line the failure may have cut short.
+        std::fprintf(stderr, "\nbenchmarks stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     // Windows a benchmark kept open for all its runs go before the application and the database.
     QList<QPointer<QWidget>> windows;
@@ -147,7 +176,7 @@
     // Closed only if some benchmark opened the default connection.
     if (QSqlDatabase::contains(store::defaultConnectionName())) CloseShop();
     setUserInteraction(nullptr);
-    return 0;
+    return result;
 }
 
 QString ShopFolder(double factor)
@@ -208,15 +237,17 @@
 void GenerateShop(const QString &folder, const ShopSize &size)
 {
     // This user answers every prompt the saving and posting services raise, until the earlier user
-    // is restored at the end.
+    // is restored on the way out, after a failure too: yes does not outlive this function.
     QuietUser yes;
     UserInteraction *before = &ui();
     setUserInteraction(&yes);
-    QDir(folder).removeRecursively();
+    const auto restoreUser = qScopeGuard([before] { setUserInteraction(before); });
+    // A folder that cannot be removed stops here, not at the rename after the whole generation.
+    removeFolder(folder);
     // Built under folder.tmp and renamed at the end, so an interrupted run never leaves a database
     // that EnsureShop would take as finished.
     const QString tmp = folder + QStringLiteral(".tmp");
-    QDir(tmp).removeRecursively();
+    removeFolder(tmp);
     QElapsedTimer timer;
     timer.start();
     {
@@ -336,11 +367,13 @@
         ExecSql(d, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     store::closeDatabase(QStringLiteral("generate"));
-    // The parent folder is created so the rename has a target; a failed rename is only reported.
+    // The parent folder is created so the rename has a target. A failed rename throws: a caller
+    // opening the missing folder would get a new, empty database there, which EnsureShop would take
+    // as finished from then on.
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (!QDir().rename(tmp, folder)) std::fprintf(stderr, "cannot move %s\n", qPrintable(tmp));
+    if (!QDir().rename(tmp, folder))
+        throw DbError(QStringLiteral("cannot move %1 to %2; the finished shop stays in %1").arg(tmp, folder));
     std::fprintf(stderr, "kész: %s (%.0f s)\n", qPrintable(folder), timer.elapsed() / 1000.0);
-    setUserInteraction(before);
 }
 
 } // namespace bench
